The Photo tool sets the calculator from a row in three ways: the button, Enter on the row, or a double click on it. The cases that compare the calculator's format, focal length, aperture and distance with a photo's values press the button only. A double click that did nothing, or used the wrong row, could go unnoticed.

Run those cases through all three ways. Check that a double click uses the row under it and not the row chosen earlier. Check too that none of the three sets anything from a photo that cannot be read.

The photo tool promises three ways to set the calculator's inputs from a row: its button, Enter, or a double click. The parameterized test behind `PhotoApply` is the thorough check of the result, because it compares the format, the focal length, the aperture and the distance for every row of `kApplied`. It reaches that result in one way only, with `QTest::mouseClick` on `applyButton()`. Its name, `TheButtonSetsTheCalculator`, says the same.

Enter already has a small test of its own, which ends by expecting "Autre focale" and "18,5". It covers one photo and two fields. I want the double click held to the same standard as the button, and I would rather hold Enter to it as well than write a second small test that checks a couple of fields.

The three ways probably meet in `applyRow`, which takes a row number or -1 for the chosen row. What can differ between them is the signal each one is connected to and the row it passes on. That is the part a test through the button cannot see. If the double click lost its connection, the button's cases would still pass.

So I make the gesture a second parameter of `PhotoApply`. An enumeration names the three gestures, and `Combine` crosses `kApplied` with them. The expectations stay as they are, because the outcome must not depend on the gesture. The alternative is to copy the body of the test for each gesture, which would give three lists of expectations to keep in step. Looping over the gestures inside one test would be weaker too: the first gesture would set the calculator, and a second one that did nothing would still find the right values there. With separate instances, each gesture starts from freshly made windows.

The gesture itself goes into a helper of the fixture, `apply(row, gesture)`. It first brings the photos' page to the front. The button's test calls `addFiles` directly, which does not promise to change the tab, whereas a mouse position in the table only means something once the table is laid out on a visible page. Enter also needs the table to be able to take the focus. The button does not need any of this, but a user has the page in front of them in each case, so the helper treats the three alike.

The double click needs some care. Qt's item views accept a double click only on the cell that was pressed just before. Depending on the Qt version, `QTest::mouseDClick` on a widget may send the double click event with no press ahead of it, and the view would then take it as a plain press. I therefore send a `mouseClick` at the same point first, which is also what a real mouse does. Both go to the table's `viewport()`, since that is the widget that receives mouse events and the one whose coordinates `visualItemRect` returns.

For Enter and the button, the helper calls `selectRow` and then sends the key or the click. For the double click it deliberately does not select the row beforehand. Choosing the row is part of what the clicks do, and selecting it in advance would hide a view that ignores the mouse position.

One example shows why a separate test with two photos is worth having. The first photo is `kNoDistance` and the second is `kFocalPlane`. With row 0 chosen, a double click on row 1 must put "18,5" in `FocDiff` and "2,5" in `Distance`, and `said()` must name the second file. No present check with the mouse covers that case. If the gesture wrongly used row 0, the new test would fail on these three checks.

The same test then double clicks row 0 while row 1 is the chosen one. `Focale` must become "35 mm" and `Ouverture` "F/11", while `Distance` stays at "2,5", because that photo gives no distance and the calculator keeps its own. This covers the opposite direction. It also shows that an unknown value leaves alone what the previous photo set, and not only a start-up default.

Unreadable photos need the gestures too. The present test checks that the button is disabled and calls `applyRow(0)` directly, so it says nothing about Enter or a double click, which have no disabled state to protect them. The new test tries each gesture on a damaged file and on a missing one. After each attempt it compares the format, the focal length and the distance with their values at the start. A `SCOPED_TRACE` names the gesture and the row, so that a failure inside the two loops can be read directly.

In that test I check that the text of `said()` is empty and do not repeat the `isHidden()` check. A child widget that has never been shown also counts as hidden in Qt, so the answer depends partly on which page is in front, and here the photos' page is in front. The text says directly whether the tool claimed to have set something. It relies on the label starting empty, which is probably so, since it only reports what the button did.

The names change slightly. The test becomes `EachGestureSetsTheCalculator`, and each instance is named after its photo followed by its gesture, so a failure that concerns only the double click is recognizable from the name alone. Any script that filters on the former test name would have to follow, which still has to be checked. The comment above `Applied` speaks of the button alone, so I correct it as well. There are three times as many instances as before, each writing one small JPEG and opening the windows, which seems a fair price for checking every field through every gesture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "photo/reader/native_photos.h"
 #include "testing/photo_files.h"
@@ -90,6 +91,15 @@
     {"Exif.Photo.FNumber", "Rational", "11/1"},
 };
 
+// The ways a user sets the calculator from a row.
+enum class Gesture { Button, Enter, DoubleClick };
+constexpr Gesture kGestures[] = {Gesture::Button, Gesture::Enter, Gesture::DoubleClick};
+
+std::string NameOf(Gesture gesture) {
+  if (gesture == Gesture::Button) return "Button";
+  return gesture == Gesture::Enter ? "Enter" : "DoubleClick";
+}
+
 class PhotoToolTest : public PlanningTest {
  protected:
   QString jpeg(const QString& name, int width, int height, const std::vector<TagSetting>& tags) {
@@ -103,6 +113,27 @@
     return file;
   }
   PhotoTool& tool() { return *planning().photos(); }
+  // Makes `gesture` on row `row`, the tool's page in front as the user has it.
+  void apply(int row, Gesture gesture) {
+    PlanningWindow& p = planning();
+    p.tabs()->setCurrentWidget(p.photosPage());
+    QTableWidget* table = p.photos()->table();
+    if (gesture == Gesture::DoubleClick) {
+      // The first click is sent on its own: the table takes a double click only on the cell
+      // pressed just before. It also chooses the row.
+      const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      return;
+    }
+    table->selectRow(row);
+    if (gesture == Gesture::Enter) {
+      table->setFocus();
+      QTest::keyClick(table, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(p.photos()->applyButton(), Qt::LeftButton);
+    }
+  }
   std::vector<std::string> consoleArgs(const QStringList& files) {
     std::vector<std::string> args = planning().camera()->words(Command::Photo);
     args.emplace_back("--");
@@ -191,6 +222,23 @@
   EXPECT_EQ(w.Base.FocDiff->text(), "18,5");
 }
 
+// A double click sets the calculator from the row under it, not from the one chosen before.
+TEST_F(PhotoToolTest, ADoubleClickTakesTheRowUnderIt) {
+  const QStringList files = {jpeg("a.jpg", 640, 480, kNoDistance),
+                             jpeg("b.jpg", 6000, 4000, kFocalPlane)};
+  Windows& w = start();
+  tool().addFiles(files);
+  tool().table()->selectRow(0);
+  apply(1, Gesture::DoubleClick);
+  EXPECT_EQ(w.Base.FocDiff->text(), "18,5");
+  EXPECT_EQ(w.Base.Distance->text(), "2,5");
+  EXPECT_EQ(tool().said()->text(), "Reporté dans le calculateur : " + files[1] + ".");
+  apply(0, Gesture::DoubleClick);
+  EXPECT_EQ(w.Base.Focale->currentText(), "35 mm");
+  EXPECT_EQ(w.Base.Ouverture->currentText(), "F/11");
+  EXPECT_EQ(w.Base.Distance->text(), "2,5");  // unknown in this photo: kept
+}
+
 TEST_F(PhotoToolTest, EveryFieldAndResultHasAName) {
   jpeg("a.jpg", 6016, 4016, kD750Shot);
   tool().addFiles({path("a.jpg")});
@@ -201,7 +249,7 @@
             "Photo : " + path("a.jpg"));
 }
 
-// What the calculator shows after the button, for the photo in the row.
+// What the calculator shows after any of the gestures, for the photo in the row.
 struct Applied {
   const char* name;
   std::vector<TagSetting> tags;
@@ -254,16 +302,17 @@
       "Distance inconnue : le calculateur garde la sienne."}},
 };
 
-class PhotoApply : public PhotoToolTest, public ::testing::WithParamInterface<Applied> {};
-
-TEST_P(PhotoApply, TheButtonSetsTheCalculator) {
-  const Applied& c = GetParam();
+class PhotoApply : public PhotoToolTest,
+                   public ::testing::WithParamInterface<std::tuple<Applied, Gesture>> {};
+
+TEST_P(PhotoApply, EachGestureSetsTheCalculator) {
+  const auto& [c, gesture] = GetParam();
   Windows& w = start();
   const QString photo = jpeg("photo.jpg", c.width, c.height, c.tags);
   PhotoTool& t = tool();
   t.addFiles({photo});
   ASSERT_TRUE(t.applyButton()->isEnabled());
-  QTest::mouseClick(t.applyButton(), Qt::LeftButton);
+  apply(0, gesture);
   EXPECT_EQ(w.Base.Format->currentText().toStdString(), c.format);
   EXPECT_EQ(w.Base.Focale->currentText().toStdString(), c.focale);
   EXPECT_EQ(w.Base.Ouverture->currentText().toStdString(), c.ouverture);
@@ -286,8 +335,12 @@
   EXPECT_EQ(t.said()->text().toStdString(), said.join(u'\n').toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Photos, PhotoApply, ::testing::ValuesIn(kApplied),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoApply,
+                         ::testing::Combine(::testing::ValuesIn(kApplied),
+                                            ::testing::ValuesIn(kGestures)),
+                         [](const auto& row) {
+                           return std::get<0>(row.param).name + NameOf(std::get<1>(row.param));
+                         });
 
 // In English, the tool's own words and the calculator's sentences are the catalogue's.
 TEST_F(PhotoToolTest, InEnglishItsWordsAreTheCatalogues) {
@@ -323,5 +376,24 @@
   EXPECT_TRUE(t.said()->isHidden());
 }
 
+TEST_F(PhotoToolTest, NoGestureOnAnUnreadablePhotoSetsAnything) {
+  Windows& w = start();
+  const QString format = w.Base.Format->currentText();
+  const QString focale = w.Base.Focale->currentText();
+  const QString distance = w.Base.Distance->text();
+  tool().addFiles({broken("broken.jpg"), path("missing.jpg")});
+  ASSERT_EQ(tool().table()->rowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    for (const Gesture gesture : kGestures) {
+      SCOPED_TRACE(NameOf(gesture) + " on row " + std::to_string(r));
+      apply(r, gesture);
+      EXPECT_EQ(w.Base.Format->currentText(), format);
+      EXPECT_EQ(w.Base.Focale->currentText(), focale);
+      EXPECT_EQ(w.Base.Distance->text(), distance);
+      EXPECT_TRUE(tool().said()->text().isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvora
